The tick box in a check list gives no sign that a press has taken hold, and such a press is hard to take back. While a press or a held Space would toggle the row on release, its box should look pressed, and it should look normal again once the pointer is dragged outside the list. Escape in the list, or the list losing focus, should withdraw the pending toggle. A held Space should toggle only the row it was pressed on: moving to another row, removing rows or resetting the list should withdraw it. Ordinary clicks and Space presses must work as before.

A toggle in this list has two halves. A left press in the zone at the row's left edge stores the row in armedRow_, or a Space press sets spaceArmed_, and the matching release performs the toggle. Between the two halves nothing on screen changes: PaintRow builds the glyph's state from the check state and the enabled flags, and never consults armedRow_ or spaceArmed_. The user therefore cannot tell a press that will toggle from a click that only selects.

The second weakness is that spaceArmed_ is a bare flag with no row attached. The key release clears it and calls ToggleSelected, which takes no argument and so probably works on whichever row is current at that moment. The mouse path is stricter, because it compares ItemIndex() with the armed row before it toggles. The constructor's handlers for rowsRemoved and modelReset also reset only armedRow_, so a held Space survives even the removal of its row.

An example shows the difference. Take three unchecked rows with row 0 current and grayed states not allowed. The user presses Space, moves to row 1 with Down while still holding Space, and then releases it. Today spaceArmed_ is still true at the release, so row 1 becomes cbChecked although Space went down on row 0. With the new lines the move to row 1 clears spaceArmed_, the release finds nothing armed, and both rows stay cbUnchecked.

Focus is the third gap. If Space is held while focus moves to another widget, the release goes there and spaceArmed_ stays true here. A later Space release that happens to reach the list, after a press made elsewhere, would then toggle a row. A toggle in progress should end when the list loses focus, and the same rule suits a mouse press that is interrupted by a window switch.

For the look I use the style's own vocabulary. QStyle::State_Sunken is the flag a style expects for a box being pressed, so PE_IndicatorCheckBox can draw it however the platform style likes, and I paint nothing by hand. The glyph's flags now depend on the check state, the enabled state and the press together, so I compute them in one file-local function, GlyphState. A disabled box is never sunken there, because a release would not toggle it either.

The sunken look has to mean exactly that a release now would toggle the row. PaintRow therefore requires the row to be current and either Space to be armed or armedRow_ to equal the row. For the mouse there is one more condition: mouseReleaseEvent ignores a release outside the viewport, so the glyph must come up while the pointer is out there and go down again when it returns.

That needs one piece of state that armedRow_ cannot hold. Withdrawing the press as soon as the pointer leaves would be simpler, but it would break a gesture that works today, namely dragging out, coming back and releasing on the row. Encoding the condition as a special negative value of armedRow_ would muddle what that member means. I keep it in a dynamic property on the list, which leaves the class declaration alone, and every left press resets it.

The property is maintained in viewportEvent, which receives the viewport's mouse moves before they are dispatched. It is touched only while a row is armed, and the row is repainted only when the pointer crosses the edge. Suppose the viewport is 200 by 100 pixels and the user presses at x 10 in row 2, then drags to (-5, 40). Today the box looks the same throughout and the release there does nothing. With the new lines the box is sunken from the press, comes up at the move to -5, and the release still does nothing.

Escape is handled in keyPressEvent and consumed only when Disarm reports that something was armed. With nothing pending it still goes to the base class, so whatever Escape does in the surrounding window today keeps working. One thing has to be checked: if a window binds Escape as a shortcut, Qt offers it to the shortcut first, and the list would not see the key.

For the focus loss I connect to QApplication::focusChanged in the constructor, next to the existing model connections. The lambda needs care, because a widget can lose focus while it is being destroyed, when the TCheckList part is already gone but the connection still exists. Comparing through qobject_cast<TCheckList*> covers this: during base destruction the cast gives null, so the lambda does not touch the list. The other new handlers only assign members and leave repainting to the view.

Tying Space to its row could also be done by storing the row at the press and comparing at the release. I prefer to clear the flag on the selection model's currentChanged, because then the glyph and the flag agree at every moment, and going away and coming back does not revive an old press. The mouse press deliberately stays armed across a change of row, since today a drag to another row and back still toggles on release.

Repainting needs attention wherever the armed state changes without a new check state. A release on a row whose Changing handler refuses the toggle would otherwise leave the box looking pressed, so both release handlers repaint the row before calling ToggleSelected. ToggleSelected itself repaints when it withdraws something, because SetRowState may find the state already stored by a Changing handler and then do nothing. With no armed row the index is -1, for which the view gives an empty rectangle and nothing is repainted.

The main form reads its rack types through RowState and RowNote and sets them with SetRowState and SetRowNote. None of these signatures change, and states set by the program take no part in arming. A plain click in the zone and a plain Space press and release still reach ToggleSelected once, and the release conditions for the mouse are the same as before.

Tests should pin down the held Space first: press, move to another row, release, and expect no Change and both rows unchanged; the same with a row deleted in between. Escape should be tested during a mouse press and during a held Space, followed by the release, with a fresh click afterwards still toggling. Focus loss needs a second widget in an active window. For the look, a proxy style that records the option's state in drawPrimitive can check State_Sunken after a press, after a move outside the viewport, after coming back, and on a disabled row, where it must be absent.

@@ -3,7 +3,9 @@
 
 #include "base/Exception.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,15 +44,72 @@
     return cbUnchecked;
 }
 
+// Dynamic property of a list: true while the pointer of an armed press is outside the viewport,
+// where a release does not toggle. It means nothing while no press is armed.
+constexpr char kDraggedOutProperty[] = "pressDraggedOut";
+
+// Withdraws a pending toggle, whether a press or a held Space armed it. Returns whether there was
+// one, so that the caller knows whether the glyph has to be drawn again.
+bool Disarm(int& armedRow, bool& spaceArmed)
+{
+    const bool armed = armedRow >= 0 || spaceArmed;
+    armedRow = -1;
+    spaceArmed = false;
+    return armed;
+}
+
+bool InsideViewport(const QWidget& viewport, const QMouseEvent& event)
+{
+    return viewport.rect().contains(event.position().toPoint());
+}
+
+// The style flags of a row's glyph, from those of the whole list in `widgetState`.
+QStyle::State GlyphState(QStyle::State widgetState, TCheckBoxState state, bool enabled,
+                         bool pressed)
+{
+    QStyle::State glyph = widgetState;
+    // Focus and hover come from the whole widget, not from this row, so they are cleared.
+    glyph &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // A disabled box never looks pressed: releasing on it toggles nothing.
+    if (!enabled)
+        glyph &= ~QStyle::State_Enabled;
+    else if (pressed)
+        glyph |= QStyle::State_Sunken;
+    switch (state) {
+    case cbUnchecked:
+        glyph |= QStyle::State_Off;
+        break;
+    case cbChecked:
+        glyph |= QStyle::State_On;
+        break;
+    case cbGrayed:
+        glyph |= QStyle::State_NoChange;
+        break;
+    }
+    return glyph;
+}
+
 } // namespace
 
 TCheckList::TCheckList(QWidget* parent) : TTabbedListBox(parent)
 {
     SetRowsUserCheckable(true);
     RowHeightChanged();
-    // A press armed on a row that goes away arms nothing.
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { armedRow_ = -1; });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { armedRow_ = -1; });
+    // A press or a Space armed on a row that goes away arms nothing.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { Disarm(armedRow_, spaceArmed_); });
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [this] { Disarm(armedRow_, spaceArmed_); });
+    // Space toggles only the row it was pressed on. A mouse press stays armed, as dragging back
+    // to its row makes it count again. The view draws both rows anew by itself.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { spaceArmed_ = false; });
+    // The release may go to another widget once the focus has, so nothing stays pending here.
+    // The cast fails while the list is being destroyed, when its members are already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<TCheckList*>(old) == this && Disarm(armedRow_, spaceArmed_))
+            UpdateRow(ItemIndex());
+    });
 }
 
 // Valid rows are 0 to Count()-1; every public accessor taking an index checks it through here
@@ -173,22 +232,12 @@
     glyph.rect =
         QRect(option.rect.left() + kGlyphLeft,
               option.rect.top() + (option.rect.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
-    // Focus and hover come from the whole widget through initFrom, not from this row, so they are
-    // cleared.
-    glyph.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (!RowEnabled(row) || !isEnabled())
-        glyph.state &= ~QStyle::State_Enabled;
-    switch (RowState(row)) {
-    case cbUnchecked:
-        glyph.state |= QStyle::State_Off;
-        break;
-    case cbChecked:
-        glyph.state |= QStyle::State_On;
-        break;
-    case cbGrayed:
-        glyph.state |= QStyle::State_NoChange;
-        break;
-    }
+    // Pressed means that a release now would toggle the row: it is current, and either Space is
+    // held on it or the press that armed it has its pointer inside the viewport.
+    const bool mousePressed = armedRow_ == row && !property(kDraggedOutProperty).toBool();
+    const bool pressed = row == ItemIndex() && (spaceArmed_ || mousePressed);
+    glyph.state =
+        GlyphState(glyph.state, RowState(row), RowEnabled(row) && isEnabled(), pressed);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &glyph, &painter, this);
 
     const QString note = RowNote(row);
@@ -234,11 +283,12 @@
     // A Changing handler may have changed the rows under us.
     if (!allow || row >= Items().Count())
         return;
+    SetRowState(row, next);
     // The armed press and Space are cleared so a pending release cannot toggle the row a second
-    // time.
-    SetRowState(row, next);
-    armedRow_ = -1;
-    spaceArmed_ = false;
+    // time. SetRowState repaints nothing when a Changing handler has stored the state already, so
+    // a glyph drawn pressed is repainted here.
+    if (Disarm(armedRow_, spaceArmed_))
+        UpdateRow(row);
     Q_EMIT Change(row, next);
 }
 
@@ -259,10 +309,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Every left press decides afresh, so a click on the text never toggles.
+    UpdateRow(armedRow_);
     armedRow_ = -1;
+    setProperty(kDraggedOutProperty, false);
     // The offset 0 to 16 from the row's left edge lies in the zone (kToggleZone is 17).
-    if (hit.isValid() && ItemIndex() == hit.row() && pos.x() - visualRect(hit).left() < kToggleZone)
+    if (hit.isValid() && ItemIndex() == hit.row() &&
+        pos.x() - visualRect(hit).left() < kToggleZone) {
         armedRow_ = hit.row();
+        UpdateRow(armedRow_);
+    }
 }
 
 void TCheckList::mouseReleaseEvent(QMouseEvent* event)
@@ -274,8 +329,9 @@
     // viewport with the armed row still current.
     const int armed = armedRow_;
     armedRow_ = -1;
-    if (armed >= 0 && ItemIndex() == armed &&
-        viewport()->rect().contains(event->position().toPoint()))
+    // The glyph comes up even when the toggle is refused or the release is outside.
+    UpdateRow(armed);
+    if (armed >= 0 && ItemIndex() == armed && InsideViewport(*viewport(), *event))
         ToggleSelected();
 }
 
@@ -284,19 +340,31 @@
     // Space only arms here and toggles on release; an auto-repeated press does not re-arm, and
     // accepting it keeps the base class from handling Space.
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             spaceArmed_ = true;
+            UpdateRow(ItemIndex());
+        }
         event->accept();
         return;
     }
+    // Escape takes back a pending toggle, and the release that follows does nothing. With nothing
+    // pending it goes to the base class like any other key.
+    if (event->key() == Qt::Key_Escape && Disarm(armedRow_, spaceArmed_)) {
+        UpdateRow(ItemIndex());
+        event->accept();
+        return;
+    }
     TTabbedListBox::keyPressEvent(event);
 }
 
 void TCheckList::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
+        // Still armed means that the row Space was pressed on is still the current one.
         if (!event->isAutoRepeat() && spaceArmed_) {
             spaceArmed_ = false;
+            // The glyph comes up even when the toggle is refused.
+            UpdateRow(ItemIndex());
             ToggleSelected();
         }
         event->accept();
@@ -307,6 +375,15 @@
 
 bool TCheckList::viewportEvent(QEvent* event)
 {
+    // An armed press looks pressed only while its pointer is inside the viewport, as only a
+    // release there toggles. The move itself still goes to the base class below.
+    if (event->type() == QEvent::MouseMove && armedRow_ >= 0) {
+        const bool out = !InsideViewport(*viewport(), *static_cast<QMouseEvent*>(event));
+        if (out != property(kDraggedOutProperty).toBool()) {
+            setProperty(kDraggedOutProperty, out);
+            UpdateRow(armedRow_);
+        }
+    }
     // The tooltip is tied to the row's rectangle; points on rows without a note, or on no row, go
     // to the base class.
     if (event->type() == QEvent::ToolTip) {
